`XFileImport` and `CopyThroughMemory` can deliver content that does not come from the source they were given. A second `Import` on one object keeps the first file's channels, so `Find` may return one of them and `Import` may report success because of them. `CopyThroughMemory` loads whatever the saver already held, or a record whose save failed. Each `Import` call should start by destroying earlier channels, even if it then fails, so a found channel lives only until the next call. The import's group should use the engine passed in. A copy should carry only `from`'s record, and a failed save should leave `to` alone.

`Import` passes `group_` to `ImportFile` and returns true when that call gives a non-zero result and `group_.GetChannelCount()` is above 0. Nothing in `Import` empties `group_` beforehand. On the first call that is harmless, because the group starts empty. On a second call the group still holds everything the first file produced, and both the result and any later search mix the two files.

Take a file with a frame hierarchy and one animation set. The import channel builds four channels from it: the character, its object data, its interpolate set and one further set, at indices 0 to 3. Importing a second file of the same shape probably appends its channels at indices 4 to 7. `Find` returns the first channel of the group that matches, so asking for `dx8::kSkinnedCharacterType` gives index 0, the first file's character, although the second file was just read. With the group emptied at the start of each call, indices 0 to 3 are empty and the answer is index 4, the character that was asked for.

The return value has the same cause. If the second file yields no channel at all while `ImportFile` still succeeds, `GetChannelCount()` is 4 from the first file and `Import` returns true. A failing `ImportFile` does give false, but it leaves the group unchanged, so the old channels remain available to a search. I want the old channels gone in both cases, which is why the emptying comes before the check on `importer_` and `path`. A null `path` then also leaves nothing stale behind.

To empty the group I release each channel and then delete it. `ReleaseChannel` leaves an empty entry and returns an engine-made channel to its engine, and `delete` runs the virtual destructor, just as the destructor already does for `importer_`. Releasing first means that the group never holds a pointer to a destroyed channel. The entries stay in the group, so a plain count no longer says whether the import produced anything. The final check therefore has to look for an entry that is not null. `Find` has to pass over empty entries as well. `GetChannel` is documented to return null for them, so it probably does, but this still has to be checked.

The constructor leaves `group_` to its default construction while `importer_` is created by the `engine` argument. A default group probably takes whichever engine is current, which need not be the one passed in. Now that channels are released from the group and go back to an engine, that difference matters more, so I construct the group with `engine`. `CopyThroughMemory` already binds its load context in this way. With a null `engine` there is no importer, so `Import` still returns false.

I considered replacing the group object on each call, but `Orn_ChannelGroup` cannot be copied or assigned, and `group_` is a plain member. I also considered importing into a local group and moving the channels across on success. That would leave the earlier file's channels in place after a failed call, which is the mix-up I want to remove, and it would need a second pass of releasing and adding.

There is one consequence for callers: a channel obtained from `Find` is now valid only until the next `Import`, whereas today it lasts as long as the `XFileImport`. The callers I know of copy found channels into their own through `CopyThroughMemory`, so this probably affects none of them, but the comment at the top states the lifetime and has to change with it.

`CopyThroughMemory` has a related weakness. It saves `from` into `saver` and then loads from the beginning of the whole buffer. If the saver already holds a record, that earlier record comes first in the buffer. With a value channel's record of 5.0 already in the saver and a `from` whose value is 2.0, the loader meets the 5.0 record first, and `to` probably ends up with 5.0. Restarting the memory stream before the save leaves only `from`'s record, so `to` gets 2.0. The function already discards the saver's content when it finishes, so no caller loses data it could have kept.

The result of `SaveChannel` is also ignored. Chunks are optional on loading, and a missing one keeps the old value, so a record that breaks off between chunks can look complete and leave `to` with a mixture of old and new state. I load only when `SaveChannel` returns true and `saver.Ok()` holds. I check both because an override can refuse to save without putting the saver into its error state.

The saver must be usable again after a failed save as well. Closing and reopening it therefore stays outside the condition, and `CloseMemory` also drops the error state. The function keeps its `void` result, since changing that would alter the interface for every caller. The loader and its context group now live inside the conditional block, so both are gone before the saver's buffer is dropped.

Tests should import two different files through one `XFileImport` and check that `Find` returns the second file's character. They should also check that a failed second call, and one with a null path, leave nothing to find. For the copy, one test should put a foreign record into the saver first. Another should use a channel whose `SaveChannel` writes one chunk and returns false, then check that `to` is unchanged and that the next copy through the same saver works.

@@ -1,8 +1,10 @@
 /*
  * Runs an X file through the engine's import channel, copies channel state through a memory
  * stream, and derives a time stamp and a name from a file path. Import fills a local group that
- * Find then searches, so a found channel lives no longer than its XFileImport. To keep its
- * content, a caller passes it to CopyThroughMemory with a channel that outlives the import.
+ * Find then searches. Each call of Import first destroys the channels of the call before it, so
+ * a found channel lives only until the next Import or the end of its XFileImport. To keep its
+ * content, a caller passes it to CopyThroughMemory with a channel that outlives the import. A
+ * record that cannot be saved whole is not copied at all.
  */
 #include "channels/kinebank/ximport.h"
 
@@ -18,19 +20,48 @@
 
 namespace kinebank {
 
+namespace {
+
+// Destroys every channel that `group` holds. The entries stay in the group, but empty.
+void DestroyChannels(Orn_ChannelGroup& group) {
+    for (int i = 0; i < group.GetChannelCount(); ++i) {
+        // Released first, so that the group never holds a destroyed channel.
+        if (group.GetChannel(i)) delete group.ReleaseChannel(i);
+    }
+}
+
+// Whether any entry of `group` holds a channel; the count alone includes empty entries.
+bool HoldsChannel(const Orn_ChannelGroup& group) {
+    for (int i = 0; i < group.GetChannelCount(); ++i) {
+        if (group.GetChannel(i)) return true;
+    }
+    return false;
+}
+
+// Leaves `saver` open on an empty memory stream, without content or error from before.
+void RestartMemory(OrnFileSaver& saver) {
+    saver.CloseMemory();
+    saver.OpenMemory();
+}
+
+}  // namespace
+
+// The group is bound to the importer's engine, whichever engine is current.
 XFileImport::XFileImport(EngineInterface* engine)
-    : importer_(CreateChannel<Orn_Channel>(engine, dx8::kXFileImportType)) {}
+    : importer_(CreateChannel<Orn_Channel>(engine, dx8::kXFileImportType)), group_(engine) {}
 
 // The importer goes first; group_, a member, is destroyed after this body, so it still exists
 // while the importer is deleted.
 XFileImport::~XFileImport() { delete importer_; }
 
 bool XFileImport::Import(const char* path) {
+    // Emptied even when this call fails: Find must not answer with a channel of an earlier file.
+    DestroyChannels(group_);
     if (!importer_ || !path) return false;
     // Reached through its virtual operation only: the plug-in does not link
     // the import library.
     auto* importer = static_cast<Zyn_XFileImportChannel*>(importer_);
-    return importer->ImportFile(path, &group_) != 0 && group_.GetChannelCount() > 0;
+    return importer->ImportFile(path, &group_) != 0 && HoldsChannel(group_);
 }
 
 Orn_Channel* XFileImport::Find(const GUID& type, bool byBase) const {
@@ -46,15 +77,19 @@
 }
 
 void CopyThroughMemory(Orn_Channel* from, Orn_Channel* to, OrnFileSaver& saver, EngineInterface* engine) {
-    from->SaveChannel(saver);
-    OrnFileLoader loader;
-    loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), false);
-    auto context = std::make_unique<Orn_ChannelGroup>(engine);
-    to->LoadChannel(loader, context.get());
+    // Anything the saver still held would precede `from`'s record and be loaded in its place.
+    RestartMemory(saver);
+    // Chunks are optional on loading, so a record cut short could pass for a whole one and leave
+    // `to` half copied. Only a record that was saved completely is loaded.
+    if (from->SaveChannel(saver) && saver.Ok()) {
+        OrnFileLoader loader;
+        loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), false);
+        auto context = std::make_unique<Orn_ChannelGroup>(engine);
+        to->LoadChannel(loader, context.get());
+    }
     // Closed only after the load, which reads the saver's buffer; reopening lets the next copy
     // start with its own record.
-    saver.CloseMemory();
-    saver.OpenMemory();
+    RestartMemory(saver);
 }
 
 bool ReadFileTime(const char* path, std::uint32_t& low, std::uint32_t& high) {
